When `plinth-cli generate` gets as far as the pod installation and that step does not succeed, the run prints the step's record and exits with code 1. The user is told neither where the project is nor how to repeat the installation alone. Print both there, giving the command if the bundle has the installation script. The `--no-install` output and the exit codes stay as they are.

When the pod installation ends with anything but `done`, `installationEnded` prints the step through `printStep`, emits `finished(stepFailed)` and returns. That is too little for the user. The installation runs only after the earlier steps, and `generationEnded` turns to it only if none of them failed, so the project itself is already in place. Pod installation depends on the network, so it is probably the step most worth repeating on its own. Yet the output gives no way to do that, and the obvious reaction is to run the whole generation again.

The file already knows how to give this help. With `--no-install`, `generationEnded` asks `podInstallCommand` for the command, removes its last character, which is the carriage return meant for an embedded terminal, and prints the rest indented by four spaces under an introductory line. I want the failure path to show the command in the same form. Copying the block would leave two places that must both remember the `chop(1)` and the check for an empty command, so I move it into a file-local function, `printPodInstallHint`, which takes the introductory line as a parameter. A private member would also work, but it would need a declaration in the header, and the function needs only the details and the bundle.

Take a project whose root is `/tmp/Orbit`. If its installation fails today, the output ends with the step's title, `: failed` and any detail lines, and the exit code is 1. With the change, those lines are followed by `The pod installation did not succeed; the project is at: /tmp/Orbit`, then `To run the pod installation again:`, then the indented command, which starts with `bash` and the script's path. The exit code is still 1. With `--no-install`, the same project still prints `Done: /tmp/Orbit`, the existing introductory line and the command, in that order, and exits with 0.

The wording avoids saying that no pods were installed, because the step also counts as failed when the script ends normally but leaves a pod out. It also avoids saying that the project was generated, since the command can add to an existing one. If the script is missing from the bundle, `podInstallCommand` returns an empty string. The function then prints neither the introduction nor a command, so no heading is left with nothing under it, while the line with the project's location still appears. `podInstallCommand` writes a console line of its own in that case, so that message probably appears twice in one run, which I accept.

A test should pin down the failing installation with the script present: the location, the introduction and the command come after the step's lines, the command has no trailing carriage return, and `finished` carries `stepFailed`. A second case without the script should expect the location but no introduction. The `--no-install` output deserves a check that its lines are unchanged. It still has to be checked that no existing test compares the complete output of a failed installation.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace plinth {
+
+namespace {
+
+/// Prints `introduction` and, indented below it, the command that installs the
+/// pods. Prints neither when the bundle has no installation script.
+void printPodInstallHint(const QString &introduction, const ProjectDetailsModel &details,
+                         const ResourceBundle &bundle)
+{
+    QString command = podInstallCommand(details, bundle);
+    if (command.isEmpty())
+        return;
+    // chop(1) drops the carriage return that ends the command for the embedded terminal.
+    command.chop(1);
+    printLine(introduction);
+    printLine(QStringLiteral("    ") + command);
+}
+
+} // namespace
 
 GenerateCommand::GenerateCommand(const CliContext &context, const ProjectDetailsModel &details, bool installPods,
                                  QObject *parent)
@@ -80,13 +98,8 @@
     }
     if (!m_installPods) {
         printLine(QStringLiteral("Done: ") + m_details.projectRoot());
-        QString command = podInstallCommand(m_details, m_context.bundle);
-        if (!command.isEmpty()) {
-            // chop(1) drops the command's last character before it is shown as a hint.
-            command.chop(1);
-            printLine(QStringLiteral("The pods were not installed (--no-install); to install them:"));
-            printLine(QStringLiteral("    ") + command);
-        }
+        printPodInstallHint(QStringLiteral("The pods were not installed (--no-install); to install them:"),
+                            m_details, m_context.bundle);
         emit finished(succeeded);
         return;
     }
@@ -115,6 +128,11 @@
     printStep(step);
     // Any outcome other than done, skipped included, counts as a failure.
     if (step.outcome != GenerationStep::Outcome::done) {
+        // No earlier step failed, or the installation would not have run: the project is in place
+        // and the installation can be repeated on its own.
+        printLine(QStringLiteral("The pod installation did not succeed; the project is at: ")
+                  + m_details.projectRoot());
+        printPodInstallHint(QStringLiteral("To run the pod installation again:"), m_details, m_context.bundle);
         emit finished(stepFailed);
         return;
     }
